The PC/SC core tests repeat their scaffolding by hand. The attribute tests fill fixed character buffers call by call before comparing them. The word test spells out parse, compare and name checks differently for share, protocol, disposition and reset words, so some words and most names go unchecked there. Make these tests say each expectation once, without the repeated buffer handling. Hold all four word tables to the same rule: each word parses to its value and is that value's name, and an unknown word is refused and leaves the value alone. No existing check may be lost or weakened.

The word test checks four tables in three different ways. Share and protocol words are parsed into a shared `ConnectOptions` with `EXPECT_TRUE(... && ...)`. Dispositions get a local struct and a loop. Reset kinds get two single calls. The rule behind all of them is the same, and the comment above the test already states it.

The uneven form hides gaps. `ParseShareChoice` is asked to accept "shared" and "direct", but not "exclusive", and only the near miss "exclusive " with a trailing blank appears. `ParseProtocolChoice` accepts "t1" and "raw" here, but "any" and "t0" are absent. `ParseResetKind` sees "cold" and "hot", but not "warm". Only the dispositions are checked in both directions, through `DispositionName`.

The check that an unknown word leaves the value alone is also weaker than it looks. For share words, `options.share` already holds `SHARE_DIRECT` when the unknown words run, and it is compared once, after all of them. A parser that wrongly wrote `SHARE_DIRECT` for an unknown word would pass. So would one that wrote something else for "Shared" and then `SHARE_DIRECT` for a later word.

I want one function template that takes the parse function, the name function, the words with their values, and the words to refuse. The declarations allow this directly. All four parsers have the shape `bool (const char*, Value*)`, and all four name functions have the shape `const char* (Value)`. `Value` is therefore deduced from the two function pointers, and the braced lists for the words do not take part in the deduction.

Each word, known or unknown, starts from `Value(99)`. The disposition check already uses 99 for this purpose. The three enums have `int32_t` as their fixed underlying type, so 99 is a valid value for them even though no enumerator has it. Comparing after each word means that a wrong write is caught at the word that caused it.

Take "exclusive " as an example. Today the call must return false, and `options.share` must still be `SHARE_DIRECT` after the whole group. With the template the call must return false, and the value must still be 99 immediately afterwards. For "exclusive" without the blank there is no check in this test today. With the template it has to turn 99 into `SHARE_EXCLUSIVE`, and `ShareChoiceName(SHARE_EXCLUSIVE)` has to return "exclusive".

The added words are safe to expect. The connection header lists "exclusive", "shared", "direct" and "any", "t0", "t1", "raw" as the words taken for the options, and it documents the name functions as returning the word of a value. It gives "warm" and "cold" for `ResetKindName` as well. The null pointer stays a refused word for the share table only, because that is the only parser this test passes one to today.

A shared helper has one cost: a failure is reported at the helper's line rather than at the table's. The strings "t1" and "" also occur in more than one list, so the word alone would not identify the failing check. I therefore pass a short table name and print it beside the word. The message stream of GoogleTest prints a null `const char*` as "(null)", so the null case needs no special treatment.

The attribute tests have a different repetition. Each expectation needs a `char` array, a call with its size, and then a comparison. In the cut cases the array `shortLine` has 14 bytes but is also used with sizes 10 and 5, so the reader has to match each expectation with the size from the call above it. Two small functions that return a `std::string` let the row, the size and the expected text stand in one expression.

The details of that buffer matter. If each call got a fresh zeroed buffer, a formatter that wrote nothing at all would look as if it had produced an empty text. Today `line` still holds the label line when `FormatAttributeValue` runs, so that mistake would show. I keep this property by filling the buffer with question marks, so that an untouched buffer comes back as a run of them and cannot pass for "".

I use a `std::string` as the buffer rather than a `std::vector<char>`, because a string always has a terminator after its last character. If a formatter fills all the bytes and omits its own NUL, the returned text has `size` characters and fails the comparison, without a read beyond the buffer. Writing through the non-const `data()` needs C++17, which the test support header already requires for its inline variable.

The cut cases keep their results. With 14 bytes the line is "Label:   0x 4", which is 13 characters and the NUL. With 10 bytes it is "Label:   ", which is 9 characters and the NUL. The value alone in 5 bytes is "0x 4". Today these expectations follow three separate writes into `shortLine`. Afterwards each one is a single comparison against a call that names its own size.

The separate `ReadAttribute` call in the case loop stays, because the comment there says that the value alone comes from the same read, and its status and length feed the formatter. The check of `attribLengthsIn[0]` also stays directly after the line is read. In the report test the loop still compares each line and the identifier asked for at the same index, so the order of the report remains pinned down.

I considered a parameterized GoogleTest suite for the words. It would split one short rule over a fixture and several instantiations, and the differing value types would need typed tests as well. A plain template is smaller and matches the tables and loops already used around it. Nothing outside the tests changes, and the only new include is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <reader.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pcsc/attributes.h"
@@ -25,6 +26,44 @@
     for (int i = 0; i < count; i++)
         text += item;
     return text;
+}
+
+// What ReadAttributeLine and FormatAttributeValue write into `size` bytes.
+// The buffer starts full of '?', so that one left untouched is not taken for
+// an empty text.
+std::string LineOf(const AttributeRow& row, size_t size = ATTRIBUTE_LINE_SIZE)
+{
+    std::string line(size, '?');
+    ReadAttributeLine(line.data(), size, 0, row);
+    return line.c_str();
+}
+
+std::string ValueOf(const AttributeRow& row, LONG status, const BYTE* value, DWORD length,
+                    size_t size = ATTRIBUTE_LINE_SIZE)
+{
+    std::string text(size, '?');
+    FormatAttributeValue(text.data(), size, row, status, value, length);
+    return text.c_str();
+}
+
+// Checks one table of words: each parses to its value and is that value's
+// name; an unknown word is refused and leaves the value alone.
+template<class Value>
+void ExpectWords(const char* table, bool (*parse)(const char*, Value*), const char* (*name)(Value),
+                 const std::vector<std::pair<const char*, Value>>& words, const std::vector<const char*>& unknown)
+{
+    const Value untouched = Value(99);  // in none of the tables
+    for (const auto& [word, expected] : words) {
+        Value value = untouched;
+        EXPECT_TRUE(parse(word, &value)) << table << " " << word;
+        EXPECT_EQ(value, expected) << table << " " << word;
+        EXPECT_STREQ(name(expected), word) << table;
+    }
+    for (const char* word : unknown) {
+        Value value = untouched;
+        EXPECT_FALSE(parse(word, &value)) << table << " " << word;
+        EXPECT_EQ(value, untouched) << table << " " << word;
+    }
 }
 
 TEST_F(PcscCoreTest, AttributeLinesShowTheDeliveredBytes)
@@ -67,31 +106,25 @@
          "0x " + Repeat("41 ", 100)},
         {"characters beyond the area", ATTRIBUTE_CHARACTERS, std::string(150, 'A'), 150, 150, 0, Repeat("A ", 100)},
     };
-    char line[ATTRIBUTE_LINE_SIZE];
     for (const Case& c : cases) {
         fakePcsc.attributeCount = 0;
         fakePcsc.attribCount = 0;
         ScriptAttribute(0x10101, c.value.data(), c.delivered, c.reported, c.status);
         const AttributeRow row {"Label", 0x10101, c.format};
-        ReadAttributeLine(line, sizeof line, 0, row);
-        EXPECT_EQ(line, "Label:   " + c.shown) << c.what;
+        EXPECT_EQ(LineOf(row), "Label:   " + c.shown) << c.what;
         EXPECT_EQ(fakePcsc.attribLengthsIn[0], ATTRIBUTE_AREA_SIZE) << c.what;
         // The value alone (the command line's JSON) from the same read.
         BYTE value[ATTRIBUTE_AREA_SIZE];
         DWORD length;
         LONG status = ReadAttribute(0, row, value, &length);
-        FormatAttributeValue(line, sizeof line, row, status, value, length);
-        EXPECT_EQ(line, c.shown) << c.what;
+        EXPECT_EQ(ValueOf(row, status, value, length), c.shown) << c.what;
     }
     // A caller's short line or value is cut, not overrun (the last case's bytes).
-    char shortLine[14];
-    ReadAttributeLine(shortLine, sizeof shortLine, 0, {"Label", 0x10101, ATTRIBUTE_BYTES_HEX});
-    EXPECT_STREQ(shortLine, "Label:   0x 4");
-    ReadAttributeLine(shortLine, 10, 0, {"Label", 0x10101, ATTRIBUTE_BYTES_HEX});
-    EXPECT_STREQ(shortLine, "Label:   ");
+    const AttributeRow row {"Label", 0x10101, ATTRIBUTE_BYTES_HEX};
+    EXPECT_EQ(LineOf(row, 14), "Label:   0x 4");
+    EXPECT_EQ(LineOf(row, 10), "Label:   ");
     BYTE value[ATTRIBUTE_AREA_SIZE] = {0x41, 0x42};
-    FormatAttributeValue(shortLine, 5, {"Label", 0x10101, ATTRIBUTE_BYTES_HEX}, SCARD_S_SUCCESS, value, 2);
-    EXPECT_STREQ(shortLine, "0x 4");
+    EXPECT_EQ(ValueOf(row, SCARD_S_SUCCESS, value, 2, 5), "0x 4");
 }
 
 TEST_F(PcscCoreTest, ReportHasNineteenLinesInOrder)
@@ -123,10 +156,8 @@
     static_assert(std::size(lines) == ATTRIBUTE_COUNT);
     for (const Line& line : lines)
         ScriptAttribute(line.id, "A", 2, 2, SCARD_S_SUCCESS);
-    char text[ATTRIBUTE_LINE_SIZE];
     for (int i = 0; i < ATTRIBUTE_COUNT; i++) {
-        ReadAttributeLine(text, sizeof text, 0, ATTRIBUTES[i]);
-        EXPECT_STREQ(text, lines[i].text);
+        EXPECT_EQ(LineOf(ATTRIBUTES[i]), lines[i].text);
         EXPECT_EQ(fakePcsc.attribIds[i], lines[i].id) << lines[i].text;
     }
 }
@@ -230,37 +261,19 @@
 // the table (another case, a near miss, nothing) leaves the value alone.
 TEST(ConnectWords, ParseExactlyTheTablesWords)
 {
-    ConnectOptions options {};
-    EXPECT_TRUE(ParseShareChoice("shared", &options.share) && options.share == SHARE_SHARED);
-    EXPECT_TRUE(ParseShareChoice("direct", &options.share) && options.share == SHARE_DIRECT);
-    EXPECT_TRUE(ParseProtocolChoice("t1", &options.protocol) && options.protocol == PROTOCOL_T1);
-    EXPECT_TRUE(ParseProtocolChoice("raw", &options.protocol) && options.protocol == PROTOCOL_RAW);
-    for (const char* word : {"Shared", "exclusive ", "", "t1"})
-        EXPECT_FALSE(ParseShareChoice(word, &options.share)) << word;
-    for (const char* word : {"T1", "t2", "", "shared"})
-        EXPECT_FALSE(ParseProtocolChoice(word, &options.protocol)) << word;
-    EXPECT_FALSE(ParseShareChoice(nullptr, &options.share));
-    EXPECT_EQ(options.share, SHARE_DIRECT);
-    EXPECT_EQ(options.protocol, PROTOCOL_RAW);
-    struct Disposition {
-        const char* word;
-        DWORD value;
-    } dispositions[] = {{"leave", SCARD_LEAVE_CARD},
-                        {"reset", SCARD_RESET_CARD},
-                        {"unpower", SCARD_UNPOWER_CARD},
-                        {"eject", SCARD_EJECT_CARD}};
-    for (const Disposition& d : dispositions) {
-        DWORD value = 99;
-        EXPECT_TRUE(ParseDisposition(d.word, &value) && value == d.value) << d.word;
-        EXPECT_STREQ(DispositionName(d.value), d.word);
-    }
-    DWORD untouched = 99;
-    EXPECT_FALSE(ParseDisposition("power", &untouched));
-    ResetKind kind = RESET_WARM;
-    EXPECT_TRUE(ParseResetKind("cold", &kind) && kind == RESET_COLD);
-    EXPECT_FALSE(ParseResetKind("hot", &kind));
-    EXPECT_EQ(untouched, DWORD(99));
-    EXPECT_EQ(kind, RESET_COLD);
+    ExpectWords("share", ParseShareChoice, ShareChoiceName,
+                {{"exclusive", SHARE_EXCLUSIVE}, {"shared", SHARE_SHARED}, {"direct", SHARE_DIRECT}},
+                {"Shared", "exclusive ", "", "t1", nullptr});
+    ExpectWords("protocol", ParseProtocolChoice, ProtocolChoiceName,
+                {{"any", PROTOCOL_ANY}, {"t0", PROTOCOL_T0}, {"t1", PROTOCOL_T1}, {"raw", PROTOCOL_RAW}},
+                {"T1", "t2", "", "shared"});
+    ExpectWords("disposition", ParseDisposition, DispositionName,
+                {{"leave", SCARD_LEAVE_CARD},
+                 {"reset", SCARD_RESET_CARD},
+                 {"unpower", SCARD_UNPOWER_CARD},
+                 {"eject", SCARD_EJECT_CARD}},
+                {"power"});
+    ExpectWords("reset", ParseResetKind, ResetKindName, {{"warm", RESET_WARM}, {"cold", RESET_COLD}}, {"hot"});
 }
 
 // The ATR read offers no more than pcsc-lite accepts, counts only what a
